When the desktop session asks its programs to keep their work, typed answers that cannot be written are lost without a word. The log-out goes ahead, and the pupil learns of it only when the paper is opened again. If some open take still cannot be saved and the session lets programs speak up about errors, the pupil should be told and offered the choice to stay logged in. Choosing to stay calls the log-out off; any other answer lets it continue. Where the session permits no questions, it should end as it does today, and `SystemEnd::saveOpenTakes()` must stay silent.

Today the lambda connected to `commitDataRequest` ignores its `QSessionManager` argument and calls `saveOpenTakes()`. That function loops over the open practice windows and calls `saveTypedAnswers()` on each as a bare statement. `saveTypedAnswers()` is declared to return 0 or an error number, so a failed write is reported to this code and then thrown away. The session manager gets no sign that anything went wrong.

This matters more at log-out than elsewhere, because it is the last moment at which the pupil can still do something. They may be able to free some space or reconnect a folder, but only if they know about the failure before the session is gone. The signal path is different: `closeWithoutQuestions()` is documented as asking nothing because no one is left to answer. At a commit request the pupil is often still at the screen.

Qt already provides the protocol for this. `allowsErrorInteraction()` asks the session manager for permission to talk to the user about an error, `cancel()` calls the shutdown off, and `release()` hands the interaction back so that the session can continue. I prefer `allowsErrorInteraction()` to `allowsInteraction()`, because the question exists only when a write has failed, and a session manager may permit error dialogs while refusing ordinary ones.

The saving loop moves into a helper, `saveTakes()`, which returns the first window whose answers could not be written, or null. It must not stop at the first failure: the takes may belong to different subjects, and one unwritable file is no reason to leave the others unsaved. One window is enough to return, because the pop-up needs only one window to sit on, and its wording covers any number of failures.

I considered putting the question inside `saveOpenTakes()` itself, but that would be wrong. It is a public static function without a session manager, and the practice tests call it directly, so a modal pop-up there would block a caller that only wants the files written. It keeps its signature and calls `saveTakes()` without using the result. The conversation with the session lives in a separate function, `commitTakes()`, which the lambda now calls with the manager.

Asking for permission is not instantaneous. The session manager may let another program finish its own question first, and events are probably processed during that wait, so the pupil may type more, close a window or clear the cause of the failure. I therefore call `saveTakes()` again once permission is granted and use only the second result. This also means that no window pointer is kept across the wait. If the second attempt succeeds, no pop-up appears and the interaction is simply released.

Take one open window whose save returns 110, the record writers' number for a file that cannot be opened. Under the present lines the 110 is dropped, the handler returns, and the log-out continues. Under the new lines the first `saveTakes()` returns that window and permission is requested. If the second attempt also gives 110, the pop-up says that some answers could not be saved; "Yes" leads to `cancel()` and "No" to `release()`. If the second attempt gives 0, `release()` is called without any question.

With two windows returning 0 and 110, the present lines again end the session in silence. The new lines save the first take and place the pop-up over the second window. When both return 0, `commitTakes()` leaves at its first check without asking the manager for anything, so the ordinary log-out behaves as before. The same holds when `allowsErrorInteraction()` is false: the handler returns and the session ends as it does now.

The wording has to suit the pop-up's own rule that closing it without a button answers "No". I phrase the question as "Stay logged in?", so that "Yes" is the only answer that cancels. This matters if SIGTERM arrives while the question is open: `endNow()` closes the pop-ups, the answer becomes "No", and the log-out is not called off by a program that is itself ending. The comment in `endNow()` should mention this question too, since there a "No" means that the log-out continues.

A practice window can be minimised and still count as visible, in which case a modal pop-up centred on it could appear over nothing, or stay hidden with it. Before asking, I clear `Qt::WindowMinimized` from the window's state, then raise and activate the window. I change the state bits rather than call `showNormal()`, because that would also drop the maximised state. If the pupil stays, the window with the unsaved answers is already in front of them.

The message is kept short because the pop-up is small. Its first sentence is 32 characters, which matches the length the chrome code treats as a single line, and the question should fit on a second line. Exactly one of `cancel()` and `release()` is called after permission is granted, including when the second save succeeds, so the session manager is never left waiting for this program.

A test can pin down the silent half directly: with the record writers' test fault switched on and an open take, `saveOpenTakes()` must return without showing a pop-up, and with the fault off it must still write the answers of every open take. The interactive half is harder to automate, since a `QSessionManager` is normally made by the application itself. It still has to be checked by hand in a desktop session with session management, covering "Yes", "No", a pop-up closed by its title button, and a minimised window.

@@ -4,6 +4,10 @@
  * onEndSignal for the three signals while keeping the old actions in m_previous, and watches the
  * pipe's read end. readPipe drains the pipe and calls endNow, which closes the pop-ups first, then
  * the practice windows, then emits finished.
+ *
+ * When the session asks for committed data and some answers cannot be written, commitTakes asks
+ * the pupil, if the session manager permits it, whether to stay logged in; "Yes" cancels the
+ * log-out.
  */
 #include "ui/practice/systemend.h"
 
@@ -14,6 +18,7 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -49,6 +54,53 @@
     return windows;
 }
 
+// Saves the typed answers of every open take, going on after a failure. Returns the first window
+// whose answers could not be written, or null when all of them are on disk.
+PracticeWindow *saveTakes()
+{
+    PracticeWindow *unsaved = nullptr;
+    for (const QPointer<PracticeWindow> &window : openWindows<PracticeWindow>()) {
+        if (window && window->saveTypedAnswers() != 0 && !unsaved)
+            unsaved = window.data();
+    }
+    return unsaved;
+}
+
+// Puts the window in front, so that a pop-up centred on it is seen. Only the minimised state is
+// cleared: a maximised window stays maximised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
+// Answers the session's request for committed data: saves the open takes and, when that fails,
+// lets the pupil call the log-out off.
+void commitTakes(QSessionManager &manager)
+{
+    if (!saveTakes())
+        return;
+    if (!manager.allowsErrorInteraction())
+        return;  // no question is permitted: the session ends without one
+
+    // The permission may come only after other programs have asked their own questions. By then
+    // the cause may be gone, or the window closed, so the takes are saved afresh.
+    bool stay = false;
+    if (PracticeWindow *unsaved = saveTakes()) {
+        bringForward(unsaved);
+        // "Yes" stays, so that a pop-up closed without a button does not hold up the log-out.
+        stay = CallPop(QStringLiteral("Not saved"),
+                       QStringLiteral("Some answers could not be saved. Stay logged in?"),
+                       2, unsaved);
+    }
+    // The permission is always given back, one way or the other.
+    if (stay)
+        manager.cancel();
+    else
+        manager.release();
+}
+
 } // namespace
 
 SystemEnd::SystemEnd(QObject *parent) : QObject(parent)
@@ -71,7 +123,7 @@
 
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::commitDataRequest, this,
-                [](QSessionManager &) { saveOpenTakes(); });
+                [](QSessionManager &manager) { commitTakes(manager); });
     }
 }
 
@@ -85,13 +137,15 @@
 
 void SystemEnd::saveOpenTakes()
 {
-    for (const QPointer<PracticeWindow> &window : openWindows<PracticeWindow>())
-        window->saveTypedAnswers();
+    // Only saves: a failure is put to the pupil in commitTakes, which has the session manager
+    // needed to call the log-out off.
+    saveTakes();
 }
 
 void SystemEnd::endNow()
 {
-    // Closed without a button, a pop-up answers "No": nothing it asked about goes ahead.
+    // Closed without a button, a pop-up answers "No": nothing it asked about goes ahead. To the
+    // question of commitTakes, "No" means not staying logged in, so the log-out continues.
     for (const QPointer<frmPopUp> &popUp : openWindows<frmPopUp>())
         popUp->close();
     for (const QPointer<PracticeWindow> &window : openWindows<PracticeWindow>()) {
